Several room server tests spell out by hand how to read a client's recorded events. They loop over events to copy one field into a vector, check a count and then index the first event, or repeat a long iterator search to compare the order of two kinds. The repetition hides what each test expects, and a wrong count does not show which events came. These checks should read as plain comparisons with the expected list or order, and a failure should show the values received. No check may get weaker, and the host hand-over should also be checked for the actor it announces.

These tests all ask the same two questions about a client's history: which values did the events of one kind carry, and did one kind arrive before another. The present code answers both by hand each time. The answers are correct, so nothing is broken in what is tested. The trouble is that the mechanics take up more room than the expectation, and that a failing check often says too little.

The first question appears in two shapes. In one, a test declares a vector, loops over `Of<RemovedEvent>()` or `Of<TransformEvent>()`, pushes one field and compares the vector with a literal. In the other, it asserts that `Of<E>().size()` is 1 and then compares a field of `Of<E>()[0]`. Both state the same thing, namely that the list of values equals a given list, and the second shape is only the one-element case.

The second shape also hides information. Take the client `c`, which should hear of one removal, of view 43. If a stray removal of view 44 came too, the present `ASSERT_EQ` would report a size of 2 against 1 and stop the test there, without naming 44. Comparing `{43, 44}` with `{43}` fails just as surely, and gtest prints both vectors, so the unexpected id is in the message.

So I want one function template, `Each`, which takes the event type, a client and a way to read a value, and returns the values in arrival order. It builds on `Client::Of`, which already filters by type and keeps the order. With it, a one-element expectation and a longer one are written the same way, and the count is part of the comparison instead of a separate assertion.

How the value is named needs some thought. A parameter that takes only a pointer to member would let the event type be deduced, but it reaches one level deep. `RemovedEvent::viewId` and `PlayerLeftEvent::player` fit that, while `spawn.viewId` and `sync.position.x` do not. Going through `std::invoke` accepts a member pointer and a small lambda alike, at the price of naming the event type at each call. I accept that small redundancy, because otherwise the spawn and transform checks would keep their own loops.

I also consider a helper that returns the only event of a kind and checks the count inside. That is less attractive for two reasons. A wrong count would be reported at the helper's line and not at the test's, and the helper would need some stand-in event to return when there is none. Returning plain values keeps every assertion in the test that makes it.

The second question is the order of arrival. Two tests each run `std::find_if` twice with a `holds_alternative` lambda and compare the resulting iterators with `EXPECT_LT`. Only the event type and the client differ between the four searches. `FirstIndex` does the search once and returns a position as a number, which also gives a readable failure: two indices say more than two printed iterators.

The missing-event case has to stay as it is. Today a kind that never came leaves its iterator at `end()`, and `FirstIndex` returns the size of the list in that case, so it still ranks after everything that did arrive. Suppose `a` holds eight events, with the first `RemovedEvent` at index 5 and the `PlayerLeftEvent` at index 7. The present check compares iterators at those positions and passes, and the new one compares 5 with 7 and passes. With no removal in a list of six events that ends with the leave, it compares 6 with 5 and fails, as the iterators do today.

The opposite gap, a hand-over that never came, would pass the order check in both versions. In the host test the loop over `b` and `c` closes it, because it demands exactly one `HostChangedEvent` for each of them. I keep that demand and keep a comment that says so, adjusted to the way the check is now written.

That loop is also the one place where a check becomes sharper. At present it only counts the `HostChangedEvent` and never looks at its `host` field. Comparing the list of hosts with `{2}` checks the count and the announced actor together. The line above already expects `Host()` to be 2, and `RoomConnection` derives its state from the events taken, so the expectation follows from what the test already relies on.

The refused room requests need slightly different treatment, since either of two event types may carry the answer. The present code pours both into one vector of pairs, asserts a size of 1, and later compares `c.create` with the presence of a `CreateRoomFailedEvent` to learn the kind. I would rather state it directly: the kind that was asked for holds exactly the expected code, and the other kind holds nothing. For the case that creates `Full` again, the create codes must equal `{NameInUse}` and the join codes must be empty. The message text is still searched for `already exists`, after an assertion that there is one message to index. This block hardly gets shorter, but the rule no longer has to be pieced together from two checks.

Replacing some `ASSERT_EQ` calls with `EXPECT_EQ` changes what happens after a mismatch: the test goes on instead of returning. The assertions were there to protect the `[0]` that followed them, and where a whole list is compared there is no indexing left to protect. A mismatch still fails the test. Where an index remains, as with the failure message, the assertion stays.

Two details of the language matter here. Braced lists that contain a comma have to stay in parentheses inside the gtest macros, while one-element vectors do not need them. The element type of the returned vector must also lose its const and reference, because reading a member through a const event yields a const reference, so `Each` decays the result type. The standard facilities involved, `std::invoke` and the type traits, already arrive through headers that the connection and the wire codec include, and `std::find_if` is already used in these tests.

The helpers belong in this file, near the top of its namespace, because the tests here are what repeats the pattern, and the fixture's `Client` already offers the filtering they build on. They need no tests of their own, since the existing expectations exercise both. What has to be pinned down is that every expected value survives: the removed ids in spawn order, the x positions 1 to 5, the view 12 at `b`, the scene `GameResults` and the owner 2 of the late spawn. All of them stay as literals or ids in the comparisons.

@@ -11,6 +11,25 @@
 
 using wire::ErrorCode;
 using wire::RpcTarget;
+
+// One value read from each event of kind E that the client has taken, in arrival order. `get` is a
+// member of the event or a function of it. Comparing the result with the whole expected list checks
+// how many events came as well as what they carried.
+template <typename E, typename Get>
+auto Each(const Client& client, Get get) {
+  std::vector<std::decay_t<std::invoke_result_t<Get, const E&>>> out;
+  for (const E& e : client.Of<E>()) out.push_back(std::invoke(get, e));
+  return out;
+}
+
+// The index in the client's list of its first event of kind E, or the list's size when there is
+// none, so a kind that never came counts as later than any that did.
+template <typename E>
+std::size_t FirstIndex(const Client& client) {
+  const auto isE = [](const RoomEvent& e) { return std::holds_alternative<E>(e); };
+  const auto at = std::find_if(client.events.begin(), client.events.end(), isE);
+  return static_cast<std::size_t>(at - client.events.begin());
+}
 
 // Drives one in-memory server through several client connections and checks what each client sees:
 // actor numbers and host changes, lobby listings, spawns and removals, remote calls, transform
@@ -34,8 +53,7 @@
   EXPECT_EQ(b.conn.Players()[1], (wire::Player{2, "Bora"}));
   // The creator was alone when it entered, so it learns of Bora by an event, while Bora gets both
   // players in the list at join.
-  ASSERT_EQ(a.Of<PlayerEnteredEvent>().size(), 1u);
-  EXPECT_EQ(a.Of<PlayerEnteredEvent>()[0].player, (wire::Player{2, "Bora"}));
+  EXPECT_EQ(Each<PlayerEnteredEvent>(a, &PlayerEnteredEvent::player), (std::vector<wire::Player>{{2, "Bora"}}));
   EXPECT_EQ(a.conn.Players(), b.conn.Players());
   EXPECT_TRUE(a.Of<RoomJoinedEvent>()[0].created);
   EXPECT_FALSE(b.Of<RoomJoinedEvent>()[0].created);
@@ -76,15 +94,14 @@
     else
       x.conn.JoinRoom(c.room);
     Pump();
-    // Both failure kinds go into one list, so a size of 1 also rules out a second answer of the
-    // other kind. The check against c.create then shows which kind it was.
-    std::vector<std::pair<ErrorCode, std::string>> failures;
-    for (const auto& e : x.Of<CreateRoomFailedEvent>()) failures.emplace_back(e.code, e.message);
-    for (const auto& e : x.Of<JoinRoomFailedEvent>()) failures.emplace_back(e.code, e.message);
-    ASSERT_EQ(failures.size(), 1u) << c.room;
-    EXPECT_EQ(failures[0].first, c.code) << c.room;
-    EXPECT_NE(failures[0].second.find(c.inMessage), std::string::npos) << failures[0].second;
-    EXPECT_EQ(c.create, x.Has<CreateRoomFailedEvent>()) << c.room;
+    // The answer is one failure of the kind that was asked for and none of the other kind.
+    const std::vector<ErrorCode> answer{c.code}, noAnswer{};
+    EXPECT_EQ(Each<CreateRoomFailedEvent>(x, &CreateRoomFailedEvent::code), c.create ? answer : noAnswer) << c.room;
+    EXPECT_EQ(Each<JoinRoomFailedEvent>(x, &JoinRoomFailedEvent::code), c.create ? noAnswer : answer) << c.room;
+    const auto messages = c.create ? Each<CreateRoomFailedEvent>(x, &CreateRoomFailedEvent::message)
+                                   : Each<JoinRoomFailedEvent>(x, &JoinRoomFailedEvent::message);
+    ASSERT_EQ(messages.size(), 1u) << c.room;
+    EXPECT_NE(messages[0].find(c.inMessage), std::string::npos) << messages[0];
     EXPECT_FALSE(x.conn.InRoom());
   }
 }
@@ -138,16 +155,12 @@
 
   for (Client* x : {&b, &c}) {
     EXPECT_EQ(x->conn.Host(), 2);
-    ASSERT_EQ(x->Of<HostChangedEvent>().size(), 1u);
-    ASSERT_EQ(x->Of<PlayerLeftEvent>().size(), 1u);
-    EXPECT_EQ(x->Of<PlayerLeftEvent>()[0].player, (wire::Player{1, "A"}));
-  }
-  // The leave comes before the hand-over.
-  auto leftAt = std::find_if(b.events.begin(), b.events.end(), [](auto& e) { return std::holds_alternative<PlayerLeftEvent>(e); });
-  auto hostAt = std::find_if(b.events.begin(), b.events.end(), [](auto& e) { return std::holds_alternative<HostChangedEvent>(e); });
-  // A missing event would leave its iterator at end(), and a missing hand-over would then pass
-  // this check. The size assertions in the loop above rule that out for b.
-  EXPECT_LT(leftAt, hostAt);
+    EXPECT_EQ(Each<HostChangedEvent>(*x, &HostChangedEvent::host), std::vector<int32_t>{2});
+    EXPECT_EQ(Each<PlayerLeftEvent>(*x, &PlayerLeftEvent::player), (std::vector<wire::Player>{{1, "A"}}));
+  }
+  // The leave comes before the hand-over. A hand-over that never came would pass this check too,
+  // but the lists compared in the loop above rule that out for b.
+  EXPECT_LT(FirstIndex<PlayerLeftEvent>(b), FirstIndex<HostChangedEvent>(b));
 
   // View 42 was never spawned, so it counts as a scene object and belongs to whoever is host, now
   // actor 2.
@@ -155,10 +168,8 @@
   c.conn.Remove(42);  // a scene object: only the host removes it
   b.conn.Remove(43);
   Pump();
-  ASSERT_EQ(c.Of<RequestFailedEvent>().size(), 1u);
-  EXPECT_EQ(c.Of<RequestFailedEvent>()[0].code, ErrorCode::NotAllowed);
-  ASSERT_EQ(c.Of<RemovedEvent>().size(), 1u);
-  EXPECT_EQ(c.Of<RemovedEvent>()[0].viewId, 43);
+  EXPECT_EQ(Each<RequestFailedEvent>(c, &RequestFailedEvent::code), std::vector<ErrorCode>{ErrorCode::NotAllowed});
+  EXPECT_EQ(Each<RemovedEvent>(c, &RemovedEvent::viewId), std::vector<int32_t>{43});
   EXPECT_TRUE(b.Of<RemovedEvent>().empty());  // never echoed to the remover
 }
 
@@ -194,15 +205,13 @@
   // Spawns after the join arrive as events; a new scene forgets what the old one kept.
   const int32_t tank = b.conn.Spawn("Tank", {}, 0, {int32_t{manager}});
   Pump();
-  ASSERT_EQ(a.Of<SpawnedEvent>().size(), 1u);
-  EXPECT_EQ(a.Of<SpawnedEvent>()[0].spawn.viewId, tank);
-  EXPECT_EQ(a.Of<SpawnedEvent>()[0].spawn.owner, 2);
+  EXPECT_EQ(Each<SpawnedEvent>(a, [](auto& e) { return e.spawn.viewId; }), std::vector<int32_t>{tank});
+  EXPECT_EQ(Each<SpawnedEvent>(a, [](auto& e) { return e.spawn.owner; }), std::vector<int32_t>{2});
   // The manager and the tank are both still alive here, so C's empty spawn list below shows that
   // the scene change dropped them.
   a.conn.LoadScene("GameResults");
   Pump();
-  ASSERT_EQ(b.Of<LoadSceneEvent>().size(), 1u);
-  EXPECT_EQ(b.Of<LoadSceneEvent>()[0].scene, "GameResults");
+  EXPECT_EQ(Each<LoadSceneEvent>(b, &LoadSceneEvent::scene), std::vector<std::string>{"GameResults"});
   Client& c = Join("C", "Oda");
   EXPECT_EQ(c.Of<RoomJoinedEvent>()[0].scene, "GameResults");
   EXPECT_TRUE(c.Of<RoomJoinedEvent>()[0].spawns.empty());
@@ -226,9 +235,7 @@
   b.conn.Remove(bOther);      // the owner may
   Pump();
   EXPECT_EQ(c.Of<RequestFailedEvent>().size(), 2u);
-  std::vector<int32_t> removedAtC;
-  for (const auto& e : c.Of<RemovedEvent>()) removedAtC.push_back(e.viewId);
-  EXPECT_EQ(removedAtC, (std::vector<int32_t>{bObject, bOther}));
+  EXPECT_EQ(Each<RemovedEvent>(c, &RemovedEvent::viewId), (std::vector<int32_t>{bObject, bOther}));
 
   Client& late = Join("Late", "Oda");
   const auto spawns = late.Of<RoomJoinedEvent>()[0].spawns;
@@ -254,14 +261,10 @@
       case Way::GoSilent: b.silent = true; break;
     }
     ASSERT_TRUE(PumpUntil([&] { return a.Has<PlayerLeftEvent>(); }, 4000));
-    std::vector<int32_t> removed;
-    for (const auto& e : a.Of<RemovedEvent>()) removed.push_back(e.viewId);
     // Each of b's spawns is removed once, in spawn order, and the check after this one wants the
     // first removal ahead of the leave event.
-    EXPECT_EQ(removed, (std::vector<int32_t>{tank, bot}));
-    auto removedAt = std::find_if(a.events.begin(), a.events.end(), [](auto& e) { return std::holds_alternative<RemovedEvent>(e); });
-    auto leftAt = std::find_if(a.events.begin(), a.events.end(), [](auto& e) { return std::holds_alternative<PlayerLeftEvent>(e); });
-    EXPECT_LT(removedAt, leftAt);
+    EXPECT_EQ(Each<RemovedEvent>(a, &RemovedEvent::viewId), (std::vector<int32_t>{tank, bot}));
+    EXPECT_LT(FirstIndex<RemovedEvent>(a), FirstIndex<PlayerLeftEvent>(a));
     EXPECT_EQ(a.conn.Players().size(), 1u);
     if (way == Way::Disconnect) {
       ASSERT_TRUE(b.Has<DisconnectedEvent>());
@@ -338,13 +341,12 @@
   a.conn.SendTransform({tank, {99, 0, 0}, 0, {}, 1.0});  // not the owner
   a.conn.SendTransform({12, {3, 3, 0}, 0, {}, 1.0});     // a scene object: the host owns it
   Pump();
-  std::vector<float> xs;
-  for (const auto& e : a.Of<TransformEvent>()) xs.push_back(e.sync.position.x);
+  const auto xs = Each<TransformEvent>(a, [](auto& e) { return e.sync.position.x; });
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5}));
   // Had a's sync for the tank been relayed, b would hold two events. The refused one is what the
   // rejected count of 1 below stands for.
-  ASSERT_EQ(b.Of<TransformEvent>().size(), 1u);
-  EXPECT_EQ(b.Of<TransformEvent>()[0].sync.viewId, 12);
+  const auto viewsAtB = Each<TransformEvent>(b, [](auto& e) { return e.sync.viewId; });
+  EXPECT_EQ(viewsAtB, std::vector<int32_t>{12});
   EXPECT_EQ(server_.Stats().rejected, 1u);
 }
 
